Opening a generation record's folder fails too often. If the recorded song folder is unset or gone, the user is told there is no usable folder, even when one of the record's audio files still exists on disk. A song folder whose name is not valid UTF-8 gets the same answer although it exists. In both cases the folder holding the work should open, because users rely on this action to find their songs.

openRecordFolder looks at one field only. It opens record.outputFolder when that is set, not empty and accepted by QFileInfo::exists, and otherwise it shows the alert about having no usable folder. The record also carries audioFiles, the paths of its saved versions, and outputFolder is optional in GenerationRecord. A record can therefore name an existing audio file while its folder field is absent or stale, and the present check never consults those paths.

The second cause is the choice of Qt functions. The FileNames header explains that a name with bytes outside UTF-8 is kept in the path as lone surrogates, and that Qt's file classes cannot reach such a path. QFileInfo::exists therefore answers false for a folder that is there, and QUrl::fromLocalFile would not carry its real bytes either. FileNames::exists follows links as QFileInfo::exists does, and FileNames::fileUrl builds the URL from the path's own bytes, so these two are the right replacements. For ordinary names I expect the same URL as today, which a test should confirm.

I put the choice of folder into a file-local function, folderToOpen, which returns an empty string when nothing is usable. openRecordFolder then keeps its simple shape: open the folder or show the same alert. The recorded folder stays the first choice, so a record whose folder exists never reaches the fallback. After that, the first entry of audioFiles that FileNames::isFile accepts decides, and its parent folder is opened. I considered opening the parent of a missing song folder instead, but that directory may hold many unrelated songs and would hide the fact that this one is gone. An existing audio file is real evidence of where the work is. QFileInfo(file).path() is enough for the parent, because it only splits the text of the path and does not need to reach the file.

Take a record with outputFolder "/music/dawn", which no longer exists, and audioFiles holding "/backup/dawn/dawn_1.mp3", which does. Today the user gets the alert; with the fallback, "/backup/dawn" opens. Take also an existing folder whose name is the two bytes B3 BF, stored as U+DCB3 U+DCBF. Today QFileInfo::exists rejects it and the alert appears; with FileNames::exists it is found and opened under its real bytes.

Tests should pin down both of those cases, and also that an existing recorded folder wins over an audio file stored elsewhere. A record whose first audio file is missing and whose second exists should open the second one's folder. With no folder and no existing audio file, the alert must keep its text and nothing may be opened. An audio entry that names a directory does not count, since isFile accepts regular files only. The records view calls openRecordFolder with the current record, and its call needs no change; whether it disables its button when outputFolder is absent still has to be checked.

@@ -8,6 +8,25 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! The folder that shows the record's work: its song folder while that exists, else the folder of its first
+//! audio file that is still on disk. Empty when the record has neither. Names that are not UTF-8 count too.
+QString folderToOpen(const GenerationRecord& record)
+{
+    const QString recorded = record.outputFolder.value_or(QString());
+    if (!recorded.isEmpty() && FileNames::exists(recorded))
+        return recorded;
+    for (const QString& file : record.audioFiles) {
+        // Only the text of the path is split here, so raw bytes in it do no harm.
+        if (!file.isEmpty() && FileNames::isFile(file))
+            return QFileInfo(file).path();
+    }
+    return QString();
+}
+
+} // namespace
 
 void AppModel::showGenerationAlert(const QString& text)
 {
@@ -76,8 +95,9 @@
 
 void AppModel::openRecordFolder(const GenerationRecord& record)
 {
-    if (record.outputFolder && !record.outputFolder->isEmpty() && QFileInfo::exists(*record.outputFolder))
-        m_env.desktop->open(QUrl::fromLocalFile(*record.outputFolder));
+    const QString folder = folderToOpen(record);
+    if (!folder.isEmpty())
+        m_env.desktop->open(FileNames::fileUrl(folder));
     else
         showGenerationAlert(u"这条记录没有可用的作品目录"_s);
 }
